The document fuzzer checks item and object lookups only on the root, the sections and the objects directly inside a section. Objects nested deeper, and objects below the root, are never checked as lists themselves, so a broken owner or lookup there goes unnoticed. A copied document is compared only by its object count and its written text, and its own lookups are never tried. We want the list checks applied at every depth of the loaded document and of its copy, stepping through objects checked against the object list, and the copy compared with the source item by item.

The fuzzer promises in its opening comment that lookups agree with the tree, but the code that enforces this stops early. The entry function calls CheckList on the document, then on each section, and then on the objects it reaches with FirstObject and NextObject on that section. That inner loop calls CheckList on each object and does not go down any further. An object inside another object therefore never has its own list checked, and neither does an object that sits directly below the root.

Nested objects are a central part of this format. The document header allows them to nest up to 256 levels, so most of the depth an input can reach currently lies outside the lookup checks. A parser mistake that only shows when an inner object is closed, such as a child attached to the wrong owner, is exactly what a fuzzer should find. At present such a mistake surfaces only if it also disturbs the written text or the object count.

The copy has a similar gap. CheckWalksAndCopies builds it with CopyFrom, compares the number of objects, and then compares the text of both documents. Equal text is weaker evidence than an equal tree. A text line has an empty key and its whole content as the value, while an item has a key and a value, and the two probably produce the same line when written. The copy's lists are also never searched, so wrong owners or a broken key lookup in the copy pass silently.

I want one helper, AllLists, that returns the root, the sections and all objects below them in the order the walk meets them. Both needs then rest on it: running CheckList on every list of a document, and pairing the lists of two documents. It uses WalkObjects, which keeps its own stack, so a deep input does not turn into deep recursion in the fuzzer. A recursive CheckList would be shorter, but it would mix visiting with checking and would not help to compare two trees.

For the comparison, CheckSameTree takes the lists of both documents, requires the same number of them, and compares them pair by pair. Each pair must agree in kind, key and value, and must hold the same number of items, each with the same kind, key and value. Because the names and classes of objects are the key and value of their items, and lists are paired in walk order, this covers the nested structure too. I compare keys byte for byte and do not fold case, since CopyFrom is described as a copy made without writing and reading text, so there is no reason for it to change spelling.

Take a document with a section Main that holds an object A, which in turn holds an object B. Today CheckList runs on three lists: the root, Main and A. The list of B is never checked. With AllLists it runs on four lists, B included, after it has run on the four matching lists of the copy. If B held a child whose owner was wrong, the present code would not look at that owner, while the new code stops with "index or owner mismatch".

For the copy, suppose the source has an item with key opt and value 1, and a faulty copy stores it as a text line with the value opt=1. Both have the kind Item, so comparing kinds alone is not enough. If both write the line opt=1, the object counts and the texts match and the present checks accept the copy. The new comparison sees the key opt against an empty key and stops with "copied item".

The old section loop was also the place that stepped through objects with NextObject, and I do not want to lose that when the loop goes away. CheckList takes it over: while it goes through Objects(), it follows FirstObject and NextObject alongside and requires the same object at each step, then nothing after the last one. For a list without objects, FirstObject gives a null pointer and the check passes. This is stricter than before, because the old loop would have accepted a step that skipped an object.

The section lookup stays in its own loop, since it concerns section names and not the contents of a list. Its exception for empty names remains, because an empty name means the root. The count and text comparisons of the copy also stay, because the count gives a simpler message for lost objects and Differ reports the byte position where the texts part.

The cost is two more walks over each tree and two vectors of list pointers per document, which is small beside the parsing and writing already done. Object lookup is probably linear in the number of objects, so inputs with very many siblings get somewhat slower, which I accept for a fuzzer. Useful seeds are an object inside an object, objects before the first section, two siblings with the same name, and an empty object. All of them should pass, and the opening comment should state the stronger promise.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a project document. Loading fails only for too deep
 // nesting or too many lines, and then leaves nothing; lookups agree with the
-// tree, walks see every object, a copy writes the same text, and the written
-// text is stable: reading it back and writing again gives the same bytes,
-// also through the one-value form.
+// tree at every depth, walks see every object, a copy has the same tree and
+// writes the same text, and the written text is stable: reading it back and
+// writing again gives the same bytes, also through the one-value form.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/case_fold.h"
 #include "foundation/memory_stream.h"
@@ -51,9 +52,47 @@
       (void)SplitValue(v);
     }
   }
+  // Stepping from object to object meets the same ones in the same order.
+  const TIniObject* next = list.FirstObject();
   for (const TIniObject* o : list.Objects()) {
+    if (o != next) Fail("object order");
+    next = list.NextObject(o);
     if (o->Owner() != &list) Fail("object owner");
     if (!FindObject(&list, o->Name(), o->ClassName())) Fail("object lookup");
+  }
+  if (next) Fail("object after the last");
+}
+
+// The root, the sections and all objects below them, in walk order.
+std::vector<const TIniList*> AllLists(const TIniFile& doc) {
+  std::vector<const TIniList*> lists{&doc};
+  auto visit = [&](const TIniObject* o, int) {
+    lists.push_back(o);
+    return true;
+  };
+  WalkObjects(&doc, visit);
+  for (const TIniSection* s : doc.Sections()) {
+    lists.push_back(s);
+    WalkObjects(s, visit);
+  }
+  return lists;
+}
+
+bool SameItem(const TIniItem& a, const TIniItem& b) {
+  return a.Kind() == b.Kind() && a.Key() == b.Key() && a.Value() == b.Value();
+}
+
+// Stricter than equal text, which may hide an item that became a text line.
+void CheckSameTree(const TIniFile& a, const TIniFile& b) {
+  const std::vector<const TIniList*> as = AllLists(a), bs = AllLists(b);
+  if (as.size() != bs.size()) Fail("copy has other lists");
+  for (size_t i = 0; i < as.size(); ++i) {
+    const auto& x = as[i]->Items();
+    const auto& y = bs[i]->Items();
+    if (!SameItem(*as[i], *bs[i]) || x.size() != y.size()) Fail("copied list");
+    for (size_t j = 0; j < x.size(); ++j) {
+      if (!SameItem(*x[j], *y[j])) Fail("copied item");
+    }
   }
 }
 
@@ -77,6 +116,8 @@
   TIniFile copy;
   copy.CopyFrom(doc);
   if (CountObjects(copy).first != count) Fail("copy lost objects");
+  CheckSameTree(doc, copy);
+  for (const TIniList* list : AllLists(copy)) CheckList(*list);
   const std::string a = doc.ToText(false), b = copy.ToText(false);
   if (a != b) Differ("copied documents", a, b);
 }
@@ -96,12 +137,10 @@
   }
   CheckWalksAndCopies(doc);
 
-  CheckList(doc);
+  for (const TIniList* list : AllLists(doc)) CheckList(*list);
   for (const TIniSection* s : doc.Sections()) {
     // An empty name means the root, so only named sections are found by name.
     if (!s->Name().empty() && doc.Section(s->Name()) != s) Fail("section lookup");
-    CheckList(*s);
-    for (const TIniObject* o = s->FirstObject(); o; o = s->NextObject(o)) CheckList(*o);
   }
 
   // Edits through the lookups that add what is missing.
